A forced rewarded video that the player skips, or that fails to show, leaves the engine ads adapter marked as holding a loaded, forced video. The next ordinary request then plays a video unasked as soon as the placement is ready, and the mediator never hears of a load. Also, a rewarded video that finishes wipes out any request or load that came in while it was playing.

Starting a rewarded video, forced or ordinary, should use up its own state whatever the result. While a forced video plays, the adapter should read as idle, as it already does during an ordinary show. Completion should still be reported only for finished views.

The adapter describes a rewarded video with three flags: videoRequested, videoLoaded and videoForced. In the forced branch of CheckOnce, videoRequested is cleared and videoLoaded is set, and then the service is told to show the video. Nothing in that branch clears videoLoaded or videoForced. That is left to ShowResult, which returns at once for any result other than Finished. So the clean-up depends on the player watching to the end, although the video is used up as soon as it starts.

Take a forced video that the player skips. Under the present lines, ShowResult receives Skipped and returns, leaving videoRequested false, videoLoaded true and videoForced true. If an ordinary request then sets videoRequested, the next poll that finds the placement ready enters the forced branch again. It logs "Engine Video Forced Show", plays a video that nobody asked to start, and sends the FORCEDREWARDEDVIDEO event instead of calling VideoAdLoadSuccess. The mediator treats an adapter with either the requested or the loaded flag set as busy, so the stale videoLoaded is also wrong for it. With the new lines all three flags are false once the forced show starts. The same later request therefore takes the ordinary branch, sets videoLoaded and reaches VideoAdLoadSuccess.

The opposite fault appears when a video does finish. ShowVideoAd already clears videoRequested and videoLoaded when it shows, so a value found in them when the result arrives belongs to something newer. Suppose a request arrives during playback and sets videoRequested to true. Under the present lines, Finished sets it back to false, polling for it stops, and that request gets neither a load nor a failure. A load that completed during playback loses videoLoaded in the same way. With the new lines videoRequested is still true after Finished, and the next poll carries on with it.

The obvious small repair is to move the three assignments in ShowResult above the early return. That would cure the skipped forced video, but it would make the second fault worse, because skipped and failed shows would then also wipe newer requests. ShowResult only receives the result and cannot tell which request the flags describe at that moment. The point where a show starts is where the flags certainly belong to that show, so I clear them there and let ShowResult do nothing but report.

The position relative to the Show call matters as well. An SDK may answer synchronously from within a call, so the result callback can run before Show returns. In ShowVideoAd the flags are currently cleared after Show. If the mediator asks for the next video from within VideoAdCompleted, that request would be erased on return. I therefore clear the flags before Show in both places. The analytics event for the shown state stays where it is, after Show.

ShowVideoAd also has to clear videoForced. At present it leaves that flag alone and only a finished view or a time-out resets it. Once ShowResult no longer touches the flags, a force still pending when ShowVideoAd runs would otherwise survive and attach itself to a later ordinary request. Clearing it together with videoRequested keeps the two consistent.

One visible consequence is that videoLoaded reads false while a forced video plays, where it reads true today. That matches an ordinary show, but it means that a new request or a new force is probably accepted during forced playback instead of being turned away. I consider that correct, since the adapter no longer holds a video at that point. Whether the service reports a placement as ready while an ad is on screen is its own affair and still has to be checked. The comment at the top of the file should state when the flags are given up, because the rule now applies to both kinds of show.

Tests should force a video, end it with Skipped and again with Failed, then make an ordinary request and expect VideoAdLoadSuccess with no further show. Another should make a request during playback, deliver Finished, and expect videoRequested to remain set and the load to be reported later. A fake service that calls the callback from inside Show would pin the ordering. Finished must still give one VideoAdCompleted and one COMPLETED event, while Skipped and Failed give none.

@@ -2,9 +2,10 @@
  * Answers ad requests by polling. A request sets a flag and sends an event. CheckOnce, run by the
  * coroutine that InitializeAdNetwork starts, asks the service whether the placement is ready and
  * tells the mediator about a load or a time-out. Rewarded shows come back through ResultCallback
- * to ShowResult, while an interstitial is reported completed as soon as it is shown. Rewarded
- * videos and interstitials keep separate flags and counters, and until InitializeAdNetwork has run
- * no request gets an answer.
+ * to ShowResult, while an interstitial is reported completed as soon as it is shown. A rewarded
+ * video gives up its flags when its show starts, not when the result arrives, so the flags always
+ * describe the next video and never the one on screen. Rewarded videos and interstitials keep
+ * separate flags and counters, and until InitializeAdNetwork has run no request gets an answer.
  */
 #include "services/adapters/PXEngineAdsImplementation.h"
 
@@ -77,9 +78,15 @@
             timeOut = 0;
             videoRequested = false;
             videoLoaded = true;
-            // A forced video starts right here and is not announced to the mediator as loaded.
+            // A forced video starts right here: it is neither announced to the mediator as loaded
+            // nor held as such.
             if (videoForced) {
                 PX::Log("Engine Video Forced Show");
+                // The force is used up by this show, however it ends. Left set after a skipped or
+                // failed show, it would make the next ordinary request start by itself. Cleared
+                // before Show, since the service may call back from within it.
+                videoForced = false;
+                videoLoaded = false;
                 service->Show(rewardedVideoPlacementString, ResultCallback());
                 SendAdEvent(C::ENGINE, C::FORCEDREWARDEDVIDEO, C::SHOWN);
             } else {
@@ -130,20 +137,24 @@
 
 void PXEngineAdsImplementation::ShowVideoAd() {
     PX::Log("EngineAds Video Show");
+    // Cleared before Show: the service may call back from within it, and clearing afterwards would
+    // wipe out a request that the mediator makes on hearing of the end. A force still pending goes
+    // together with its request, so that it cannot attach itself to a later one.
+    videoRequested = false;
+    videoLoaded = false;
+    videoForced = false;
     if (lm::EngineAdsService* service = Service())
         service->Show(rewardedVideoPlacementString, ResultCallback());
-    videoRequested = false;
-    videoLoaded = false;
     SendAdEvent(C::ENGINE, C::REWARDEDVIDEO, C::SHOWN);
 }
 
 void PXEngineAdsImplementation::ShowResult(lm::EngineAdsService::ShowResult result) {
+    // The flags are left alone whatever the result: the video that ends here gave them up when its
+    // show started, so anything set by now belongs to a request made while it was playing.
+    //
     // Only a finished view counts; skipped and failed shows report nothing.
     if (result != lm::EngineAdsService::ShowResult::Finished) return;
     PX::Log("Engine Ads Video Completed");
-    videoRequested = false;
-    videoLoaded = false;
-    videoForced = false;
     if (PXUtilities* m = mediator()) m->VideoAdCompleted(this);
     SendAdEvent(C::ENGINE, C::REWARDEDVIDEO, C::COMPLETED);
 }
